When "duplicate art" rejects a placement or "matching art" rejects its arguments, the recorded violation gives one fixed sentence that fits several different mistakes. The violation should also say which arguments were wrong, with the offending number where there is one, so a plug-in author can find the bad call.

Both checks fold several conditions into one violation with a constant text. In duplicateArt, a paintOrder other than kPlaceAbove and a reference other than art both end in "only placing the copy above the original is offered". In matchingArt, four separate conditions share "no specs or null out pointers": null specs, a specCount below 1, null matchesOut and null matchCount. The host knows exactly which condition failed, but that knowledge is lost before it reaches the violation record or the strict-mode breach handler, which both carry this text.

I keep the conditions as they are and build the text inside each failing branch. Splitting each check into separate returns would report only the first fault, while appending a clause per fault lets one violation name them all. The existing sentence stays at the front, so anything that looks for it inside the text still finds it. Code that compares the whole text for equality would notice the longer string, so that still has to be checked. I leave handle values out and say only whether the reference is null or names other art: the raw number of a stray handle tells a reader little and could differ between runs. The paint order and the spec count are plain numbers, so they go in as they are.

Take a duplicate call with paintOrder 2 and the art itself as reference. Today it records "only placing the copy above the original is offered", the same text as for a wrong reference. With the change, it records that sentence followed by "; paint order is 2". A matchingArt call with valid pointers and a specCount of 0 goes from "no specs or null out pointers" to the same words followed by "; spec count is 0".

The call names passed to violation stay the same, and so does the error returned, because violation still supplies it. Valid calls never build the string, so they pay nothing for it. The file now uses std::string and std::to_string directly, so it should include the string header itself. A test should pin down each clause alone, a null reference as distinct from a reference to other art, and one call with two faults, such as null specs together with a null matchCount, where both clauses must appear in a single violation.

@@ -1,6 +1,7 @@
 // Art, path and matching-art suites over the host's document.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "host/host.h"
 #include "host/host_objects.h"
@@ -41,7 +42,15 @@
   // Only one placement is accepted: above, with the original itself as the reference. Any other
   // paint order or reference is a violation.
   if (paintOrder != kPlaceAbove || reference != art) {
-    return host().violation("AI Art Suite/duplicate art", "only placing the copy above the original is offered");
+    // Either argument can break the placement, so the text names the ones that did.
+    std::string what = "only placing the copy above the original is offered";
+    if (paintOrder != kPlaceAbove) what += "; paint order is " + std::to_string(paintOrder);
+    if (reference == nullptr) {
+      what += "; reference is null";
+    } else if (reference != art) {
+      what += "; reference is not the art itself";
+    }
+    return host().violation("AI Art Suite/duplicate art", what);
   }
   const World& world = host().world();
   const Document& document = host().document();
@@ -138,7 +147,13 @@
   const HostCodeScope hostCode;
   if (const HostError fault = host().enter(SuiteId::matchingArt, "matching art")) return fault;
   if (specs == nullptr || specCount < 1 || matchesOut == nullptr || matchCount == nullptr) {
-    return host().violation("AI Matching Art Suite/matching art", "no specs or null out pointers");
+    // One violation per call, naming every argument that was wrong.
+    std::string what = "no specs or null out pointers";
+    if (specs == nullptr) what += "; specs is null";
+    if (specCount < 1) what += "; spec count is " + std::to_string(specCount);
+    if (matchesOut == nullptr) what += "; matches pointer is null";
+    if (matchCount == nullptr) what += "; match count pointer is null";
+    return host().violation("AI Matching Art Suite/matching art", what);
   }
   auto answer = std::make_unique<MatchingAnswer>();
   Document& document = host().document();
